The end-to-end tests of the record commands miss several paths that a player really takes. A record with a bad line is refused only from standard input, never from a file. Analysis of a good record from standard input is compared by its output alone, without its exit status or error text, and a refused folder is not checked for an empty standard output. `--review` with a game number is tried only for a game that is missing, and only without a terminal. Please cover these paths, including the terminal's modes after a refused review, and keep the existing checks.

These tests drive the built quintok through `--analyse`, `--stats` and `--review`, and what they claim is broader than what they run. The test named for a file or standard input, and for refusing a bad line, feeds the altered record through a pipe only. The file route is tried with the intact record, with `nowhere.games` and with the folder `.`, but never with a file that opens and then turns out to be wrong in the middle.

The cause is mostly the shape of the helper. `RunFed` builds one fixed command, input piped into quintok, and owns the scratch folder that it runs in. A test that has to prepare a file first, or one that already has a folder from its fixture, cannot use it. That is why the test for a missing game spells out its own `cd`, its redirections and its `echo $?`, and then reads `out` and `err` by hand. The same plumbing exists twice in this file, and a third variant would make it worse.

I could try to bend `RunFed` by passing a sed command that writes `bad.games` as the input and `--analyse bad.games` as the arguments. That would be a race. The shell starts both sides of a pipeline together, so quintok could open the file before sed has created it or finished writing it. The preparation has to end before quintok starts, which calls for `&&` and not for a pipe.

So I split the helper. `RunIn` takes a folder and a shell command that ends in quintok, changes to the folder, sends quintok's output and error to `out` and `err`, and returns a `CommandOutcome`. `RunFed` keeps its signature and its callers, but now only makes the folder, copies the record and hands the pipeline to `RunIn`. `RunIn` changes folder itself, so its command no longer depends on which folder is current. That matters little for `RunFed`, whose `ScratchDirectory` is the current folder anyway, but it suits a fixture that passes its own folder.

The status needs some care. A pipeline binds tighter than `&&` in the shell, so in `cd folder && true | quintok --stats > out 2> err; echo $?` the redirections belong to quintok and `$?` is quintok's status, as it is today without the `cd`. With `sed ... > bad.games && quintok ...`, `$?` could instead be sed's status if sed fails. A sed failure might also give 2, so the status alone does not prove a refusal. The check on the error text does, because in that case quintok never runs and `err` does not hold its message.

Take the altered record as an example. Today it reaches quintok only through `--analyse -`, where the expected result is status 2, an empty output and `quintok: standard input: line 8: unknown box 'Sevens'`. The new test writes the same altered text to `bad.games`, and the expected result is again status 2 and an empty output, with an error that contains `line 8: unknown box 'Sevens'` and a newline. The sed command moves into `kMisspeltRecord`, so that both routes are certain to refuse the same text.

I deliberately do not pin the start of the file message. For standard input the source is named as `standard input`, so a file is probably named by its path, but these tests do not establish that form. The line number and the unknown box are what the player needs to mend the record, and they are what both routes should share. If the wording for a file is confirmed later, the check can become an exact comparison.

The good record on standard input deserves the same checks as the good record in a file. At present `from_input` is compared only by its output, so a run that printed the right table and then ended with status 1, or added a warning on standard error, would pass. I add the status and the empty error text. For the folder, the status and message are already exact, and I add the empty standard output, which the refused pipe and the missing file already check.

For `--review`, the number argument is tried only as `--review 2`, which the file cannot satisfy. Its message says that the file holds 1 finished game, so `--review 1` must open that game. With a single game, number 1 is also the newest one, so the screen is already known: `Round 1, roll 1 of AB` at the start and `Round 13, roll 3 of CP1` after End. The new test uses those two texts and then leaves with Escape, as the existing test does, which avoids assumptions about other keys.

The refusal of `--review 2` also needs a real terminal, because that is where a player meets it. The present test runs with `/dev/null` as standard input and starts no pane, so it says nothing about the terminal's modes. After that run I start the same command in tmux and call `ExpectModesRestored("2")`, which compares the modes before and after and checks the status. Its standard error goes to `pane.err`, so the exact message can be compared without reading it off a screen where the wrapper later prints FINISHED.

Both review tests currently copy the record themselves, and a third would repeat that. I move the copy into the fixture's `SetUp`, after the base class's own `SetUp`, and put the common start into `StartReview`, which takes the text that follows `--review`. The copy must still come before quintok starts, and `SetUp` guarantees that order. If the base skips because tmux is missing, the copy is merely unused, since a skipped `SetUp` keeps the test body from running.

In the test for the missing game, the status is now compared as the number 2 and no longer as the text `2` with a newline, because `RunIn` already converts it. The exact message and the empty output are still required there. The comment that no pane is started would become false, so it now says that the run without a pane comes first. What the tests should pin down is that the source of a record does not change the verdict on it, and that a refused review leaves the terminal's modes as they were.

@@ -16,26 +16,32 @@
 // literal. The names, scores and losses expected below all come from this one record.
 const std::string kRecord = QUINTOK_FUZZ_CORPUS "/game_record/two_players";
 
+// A shell command that prints the record with a box on line 8 that the game does not have.
+const std::string kMisspeltRecord = "sed 's/enter Quintok 50/enter Sevens 50/' QUINTOK.GAMES";
+
 // The two-argument copy_file throws when the target already exists, so each call needs a fresh
 // folder.
 void CopyRecordTo(const std::filesystem::path& path) {
     std::filesystem::copy_file(kRecord, path);
 }
 
+// Runs a shell command that ends in quintok in the given folder, and reads back what
+// quintok wrote there.
+CommandOutcome RunIn(const std::filesystem::path& folder, const std::string& command) {
+    // In a pipeline $? is the status of the last command, so this reports quintok and not the
+    // input command. With quintok's own output sent to files, only the number is left for
+    // std::stoi.
+    const std::string status = RunCommand("cd " + ShellQuote(folder.string()) + " && " + command +
+                                          " > out 2> err; echo $?");
+    return {ReadFile(folder / "out"), ReadFile(folder / "err"), std::stoi(status)};
+}
+
 // quintok with its standard input from a shell command, in a scratch folder that
 // holds the record as QUINTOK.GAMES.
 CommandOutcome RunFed(const std::string& input, const std::string& arguments) {
-    // The command names its files without a folder, so they match directory.path() only while the
-    // scratch folder is the current one. The object must therefore exist before the command runs.
     testing::ScratchDirectory directory;
     CopyRecordTo(directory.path() / "QUINTOK.GAMES");
-    // In a pipeline $? is the status of the last command, so this reports quintok and not the
-    // input command. With quintok's own output sent to files, only the number is left for
-    // std::stoi.
-    const std::string status = RunCommand(input + " | " + ShellQuote(Quintok()) + " " + arguments +
-                                          " > out 2> err; echo $?");
-    return {ReadFile(directory.path() / "out"), ReadFile(directory.path() / "err"),
-            std::stoi(status)};
+    return RunIn(directory.path(), input + " | " + ShellQuote(Quintok()) + " " + arguments);
 }
 
 TEST(RecordCommandsE2e, AnalyseReadsAFileOrStandardInputAndRefusesABadLine) {
@@ -48,10 +54,11 @@
                                  "Fives for 25 + 100 bonus\n"),
               std::string::npos);
     const CommandOutcome from_input = RunFed("cat QUINTOK.GAMES", "--analyse -");
+    EXPECT_EQ(from_input.status, 0) << from_input.err;
+    EXPECT_EQ(from_input.err, "");
     EXPECT_EQ(from_input.out, from_file.out);
 
-    const CommandOutcome bad =
-        RunFed("sed 's/enter Quintok 50/enter Sevens 50/' QUINTOK.GAMES", "--analyse -");
+    const CommandOutcome bad = RunFed(kMisspeltRecord, "--analyse -");
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err, "quintok: standard input: line 8: unknown box 'Sevens'\n");
@@ -60,7 +67,20 @@
     EXPECT_EQ(missing.out, "");
     const CommandOutcome folder = RunQuintok("--analyse .");
     EXPECT_EQ(folder.status, 2);
+    EXPECT_EQ(folder.out, "");
     EXPECT_EQ(folder.err, "quintok: cannot read .: Is a directory\n");
+}
+
+TEST(RecordCommandsE2e, AnalyseRefusesABadLineInAFile) {
+    testing::ScratchDirectory directory;
+    CopyRecordTo(directory.path() / "QUINTOK.GAMES");
+    // && and not a pipe: the file has to be complete before quintok opens it.
+    const CommandOutcome bad =
+        RunIn(directory.path(), kMisspeltRecord + " > bad.games && " + ShellQuote(Quintok()) +
+                                    " --analyse bad.games < /dev/null");
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.out, "");
+    EXPECT_NE(bad.err.find("line 8: unknown box 'Sevens'\n"), std::string::npos) << bad.err;
 }
 
 TEST(RecordCommandsE2e, StatsWithoutAFileAndWithOne) {
@@ -78,12 +98,20 @@
     EXPECT_NE(one.out.find("\nCP1:best      1    191.0"), std::string::npos) << one.out;
 }
 
-struct ReviewInTmux : QuintokInTmux {};
+struct ReviewInTmux : QuintokInTmux {
+    // The copy has to come before Start, which launches quintok in this folder at once.
+    void SetUp() override {
+        QuintokInTmux::SetUp();
+        CopyRecordTo(directory.path() / "QUINTOK.GAMES");
+    }
+    void StartReview(const std::string& options = "") {
+        Start(80, 25, "LANG=C.UTF-8 && unset LC_ALL",
+              ShellQuote(Quintok()) + " --review" + options);
+    }
+};
 
 TEST_F(ReviewInTmux, StepsThroughTheNewestGameAndGivesTheTerminalBack) {
-    // The copy has to come before Start, which launches quintok in this folder at once.
-    CopyRecordTo(directory.path() / "QUINTOK.GAMES");
-    Start(80, 25, "LANG=C.UTF-8 && unset LC_ALL", ShellQuote(Quintok()) + " --review");
+    StartReview();
     ASSERT_TRUE(tmux->WaitForText(24, 1, "Round 1, roll 1 of AB"));
     EXPECT_TRUE(tmux->WaitForText(1, 12, "Done: keep 5 5"));
     // Two steps lead from roll 1 to roll 3 of round 1, the entry for which --analyse prints -79.1
@@ -98,16 +126,28 @@
     ExpectModesRestored("0");
 }
 
+TEST_F(ReviewInTmux, AGameTheFileHoldsOpensByItsNumber) {
+    StartReview(" 1");
+    ASSERT_TRUE(tmux->WaitForText(24, 1, "Round 1, roll 1 of AB"));
+    tmux->Press("End");
+    ASSERT_TRUE(tmux->WaitForText(24, 1, "Round 13, roll 3 of CP1"));
+    tmux->Press("Escape");
+    ExpectModesRestored("0");
+}
+
 TEST_F(ReviewInTmux, AGameTheFileDoesNotHoldIsNamed) {
-    CopyRecordTo(directory.path() / "QUINTOK.GAMES");
-    // No pane is started here: the refusal must come with standard input from /dev/null.
-    const std::string status =
-        RunCommand("cd " + ShellQuote(directory.path().string()) + " && " + ShellQuote(Quintok()) +
-                   " --review 2 < /dev/null > out 2> err; echo $?");
-    EXPECT_EQ(status, "2\n");
-    EXPECT_EQ(ReadFile(directory.path() / "err"),
-              "quintok: QUINTOK.GAMES holds 1 finished game: there is no game 2 to review\n");
-    EXPECT_EQ(ReadFile(directory.path() / "out"), "");
+    const std::string refusal =
+        "quintok: QUINTOK.GAMES holds 1 finished game: there is no game 2 to review\n";
+    // First without a pane: the refusal must come with standard input from /dev/null.
+    const CommandOutcome unattended =
+        RunIn(directory.path(), ShellQuote(Quintok()) + " --review 2 < /dev/null");
+    EXPECT_EQ(unattended.status, 2);
+    EXPECT_EQ(unattended.err, refusal);
+    EXPECT_EQ(unattended.out, "");
+    // Then on a terminal, whose modes the refusal must leave as they were.
+    StartReview(" 2 2> pane.err");
+    ExpectModesRestored("2");
+    EXPECT_EQ(ReadFile(directory.path() / "pane.err"), refusal);
 }
 
 }  // namespace
